The key decoder fuzz target tries only one way of dividing its input into reads: a single cut, which never falls past byte 127. A sequence that reaches the decoder in three or more parts is never tried, nor is one torn late in a long input. The divided run is also not held against the table of known sequences. Please also deliver each input one byte at a time and in short reads of a length the input chooses, and apply the table check to every delivery. Existing inputs should keep their meaning.

The target decodes the same bytes twice today. The `whole` run puts the complete input in the buffer, drains it with `at_end` false and then drains it again with `at_end` true. The `pieces` run does the same, except that the input arrives in two parts divided at `split`. At the end the two key lists must be equal. That is the right property, because a terminal gives no promise about where a read ends, but the set of divisions it is tried on is thin.

The first limit is the position of the cut. `split` is `(data[0] & 0x7F) % (input.size() + 1)`, so it can never be larger than 127. If the expanded input is 300 bytes long and the low seven bits of the first byte are 100, the cut falls at 100, and no value of that byte can move it past 127. Everything after that point is only ever seen as part of one long second read.

The second limit is the number of cuts. Take the six bytes ESC [ 1 ; 5 A, which the table knows as Ctrl+Up with the word 0x8D00. With 0x03 as the first byte, `split` is 3 % 7, which is 3, so the decoder is asked once with ESC [ 1 and once with the full six bytes. The decoder is never asked again with a longer but still unfinished prefix in the same run, although a slow line can deliver exactly that.

The third gap is the `differential` flag. Both `whole` drains pass true and all three `pieces` drains pass false, so the comparison with the table is skipped whenever the input is divided. A wrong decode there still shows up if it changes the key list. But a sequence of no key that is dropped with the wrong length can go unnoticed, as long as the bytes left over yield no key either.

I want one helper, `keys_of`, that delivers an input and returns the keys. It takes the length of the first read and the length of the reads that follow. It appends one read at a time, drains with `at_end` false after each, and drains once with `at_end` true when the input is used up. Two numbers are enough to describe every delivery I need, so there is no list of cut positions to build and keep in order.

The existing runs fit this helper without change. One read is a first length of `input.size()`. Two reads are a first length of `choice % (input.size() + 1)` followed by reads of `input.size()`, where `choice` is the low seven bits of the first byte, so the cut falls exactly where `split` puts it now. The high bit still selects the keypad mode. Saved inputs therefore still exercise what they did, and merely exercise more.

The first new delivery is byte by byte, with both lengths 1. For the Ctrl+Up bytes the decoder is asked after one, two, three, four, five and six bytes, and the result must still be the single key 0x8D00. The second uses short reads: the lower three bits of `choice` give a first read of 0 to 7 bytes, and the upper four bits give a following length of 2 to 17. With `choice` 3 the same six bytes arrive as three, two and one. With `choice` 100 a 300-byte input is cut after byte 4 and then every 14 bytes, the last cut being at 298. Starting the length at 2 avoids repeating the byte-by-byte run.

An alternative is a second marker byte, next to 0xFF, that ends a read wherever it stands. It would give the fuzzer free choice of the cuts, but it would take one more byte value away from the raw input and change the meaning of any saved input that contains that byte. Taking the short reads from bits that already exist costs nothing of that kind, and the byte-by-byte delivery reaches every prefix of a sequence anyway.

The table check can run in every delivery, so the `differential` parameter goes away. When `drain` is entered after a read, the buffer holds the unfinished rest plus the new bytes. The first decode on that buffer is the same call that a one-read run would make on an input consisting of just those bytes. `decode_key` is described as a pure function, so its answer must be the same, and the table check on it is one the target already demands of a whole input.

The same argument shows that the stronger comparison asks nothing new of a correct decoder. If dividing any input at one place leaves its keys unchanged, then the unfinished rest after the first read can itself be treated as the beginning of an input, and dividing that once more changes nothing either. Repeating this covers any number of reads. What improves is the search: a fault that needs three parts, or a late cut, can now show itself in a single run on the very input that contains it.

The loop in `keys_of` has a few edges to respect. An empty input runs no read at all and goes straight to the final drain, which has nothing to do. A first length of 0 makes an empty first read, after which the position moves on by the second length, and that is at least 1 whenever the input is not empty, so the loop always ends. A last read longer than what remains is cut to size by `append`, and the position then lies past the end and stops the loop.

The price is four deliveries per input instead of two, with the table lookup in all of them. That slows each execution, and byte-by-byte delivery is the dearest because an unfinished sequence is decoded again after every byte. I accept this, since sequences are short. The comments at the top must change too, because they speak of two reads and describe the first byte only by the keypad mode and where the second read begins. As a test, Ctrl+Up is worth a look in all four deliveries, as is an input well over 127 bytes.

@@ -1,11 +1,17 @@
 // Arbitrary terminal input through the key decoder. Aborts when a decode consumes nothing or
 // more than it was given, when the end of input still leaves a sequence unfinished, when a key
-// has no word, when the same bytes give other keys for arriving in two reads instead of one,
-// or when a known key sequence (tests/support/key_sequences.h) standing where a key begins is
-// not read whole as its key: the decoder is checked against that table in the middle of
-// whatever comes before and after.
+// has no word, when the same bytes give other keys for arriving in several reads instead of
+// one, or when a known key sequence (tests/support/key_sequences.h) standing where a key begins
+// is not read whole as its key: the decoder is checked against that table in the middle of
+// whatever comes before and after, in every delivery.
 //
-// Input: the first byte chooses the keypad mode (high bit) and where the second read begins;
+// Each input is delivered four times: in one read, in two, byte by byte, and in short reads of
+// one length. The last two end reads all through the input, so that a sequence torn into more
+// than two parts, or torn late in a long input, is covered as well.
+//
+// Input: the first byte chooses the keypad mode (high bit) and, with its low seven bits, both
+// where the second of two reads begins and how the short reads fall (the lower three bits: the
+// length of the first, 0 to 7 bytes; the upper four: the length of the others, 2 to 17 bytes);
 // in the rest, 0xFF and two bytes stand for a known sequence (by its number in the table), so
 // that the fuzzer reaches every one of them at once. (0xFF never occurs in terminal input of
 // its own: it begins no UTF-8 character.)
@@ -66,10 +72,10 @@
     return nullptr;
 }
 
-// Decodes what is buffered; at_end once nothing more will come. `differential`: each key that
-// begins with a known sequence must be that sequence's key.
+// Decodes what is buffered; at_end once nothing more will come. Where the buffer begins with a
+// known sequence, the decode must give that sequence's key.
 void drain(std::string& buffer, const platform::KeyDecodeOptions& opts, bool at_end,
-           std::vector<platform::Key>& keys, bool differential) {
+           std::vector<platform::Key>& keys) {
     while (!buffer.empty()) {
         platform::Decoded d = platform::decode_key(buffer, opts, at_end);
         if (d.kind == platform::Decoded::INCOMPLETE) {
@@ -81,17 +87,30 @@
             check(d.key.word != 0);
             keys.push_back(d.key);
         }
-        if (differential) {
-            if (const known_keys::Sequence* s = known_at(buffer, opts.application_keypad)) {
-                check(d.length == s->bytes.size());
-                if (s->key.word != 0)
-                    check(d.kind == platform::Decoded::KEY && d.key == s->key);
-                else
-                    check(d.kind != platform::Decoded::KEY);
-            }
+        if (const known_keys::Sequence* s = known_at(buffer, opts.application_keypad)) {
+            check(d.length == s->bytes.size());
+            if (s->key.word != 0)
+                check(d.kind == platform::Decoded::KEY && d.key == s->key);
+            else
+                check(d.kind != platform::Decoded::KEY);
         }
         buffer.erase(0, d.length);
     }
+}
+
+// The keys of the input when it arrives in a first read of `first` bytes and further reads of
+// `length` bytes (the last one shorter when less is left), and then nothing more comes.
+// `length` is at least 1 unless the input is empty.
+std::vector<platform::Key> keys_of(const std::string& input, size_t first, size_t length,
+                                   const platform::KeyDecodeOptions& opts) {
+    std::vector<platform::Key> keys;
+    std::string buffer;
+    for (size_t at = 0, n = first; at < input.size(); at += n, n = length) {
+        buffer.append(input, at, n);
+        drain(buffer, opts, false, keys);
+    }
+    drain(buffer, opts, true, keys);
+    return keys;
 }
 
 }  // namespace
@@ -100,19 +119,14 @@
     if (size == 0) return 0;
     platform::KeyDecodeOptions opts{(data[0] & 0x80) != 0};
     const std::string input = expand({reinterpret_cast<const char*>(data + 1), size - 1});
-    size_t split = input.empty() ? 0 : (data[0] & 0x7F) % (input.size() + 1);
+    const size_t choice = data[0] & 0x7F;
 
-    std::vector<platform::Key> whole, pieces;
-    std::string buffer(input);
-    drain(buffer, opts, false, whole, true);
-    drain(buffer, opts, true, whole, true);
-
-    buffer.assign(input.substr(0, split));
-    drain(buffer, opts, false, pieces, false);
-    buffer.append(input.substr(split));
-    drain(buffer, opts, false, pieces, false);
-    drain(buffer, opts, true, pieces, false);
-
-    check(whole == pieces);
+    const std::vector<platform::Key> whole = keys_of(input, input.size(), input.size(), opts);
+    // In two reads.
+    check(keys_of(input, choice % (input.size() + 1), input.size(), opts) == whole);
+    // Byte by byte: the decoder sees every unfinished beginning of every sequence.
+    check(keys_of(input, 1, 1, opts) == whole);
+    // In short reads: one may hold the end of a sequence and the beginning of the next.
+    check(keys_of(input, choice & 7, 2 + (choice >> 3), opts) == whole);
     return 0;
 }
